The MemoryShare test that should show a run waiting for another to end relies on a fixed 100 ms pause. If the second thread has not asked for memory by then, the first run gives its share back, the second fits straight away, and the test passes without any waiting having taken place. The test should pass only when the second run has really been turned down beside the first and then offered the memory again after the first ended. It should also confirm that a run too large on its own is refused on its first offer.

The waiting half of this test starts with a run that holds 80 of a fixed 100. A second thread then asks for 80, the main thread sleeps for 100 ms, and it expects `secondRan` to be false. After that it gives back the first share, joins the thread and expects `secondRan` to be true. The weakness is that `secondRan` is false in two different situations: the second run is blocked inside `take`, or its thread has not reached `take` yet. The test cannot tell them apart.

Suppose the machine is loaded and the second thread is first scheduled after 150 ms. Under the present lines the main thread wakes at 100 ms, sees `secondRan` false and calls `share.giveBack(first)`. When the second thread finally asks, 100 is free, 80 fits at once and the flag becomes true. Every expectation holds, yet no run has waited for anything. Lengthening the sleep makes this rarer and every execution slower, but it still proves nothing, so I want the test to depend on an event instead of on elapsed time.

The event I need is already within reach. `take` asks its callback whether the run fits, and it passes the free memory each time. `TakeFixed` supplies that callback but discards the amount once it has compared it. I can let `TakeFixed` take an optional `offered` function that receives each amount before the run answers. The parameter defaults to an empty function, so the uses that do not care about the offers keep their form and their result.

In the test, the second thread stores each offer in a vector and fulfils a promise on the first one. The main thread waits on the matching future before it releases the first share. With the same 150 ms delay, the main thread now simply waits the 150 ms, and the second run is offered 20 while the first still holds 80. Only then does `giveBack` happen, and the second run is offered 100 and takes its 80. I obtain the future before starting the thread, so that the two threads do not touch the promise in an unordered way.

The recorded amounts are also stronger evidence than the flag. The first offer has to be 20, which shows that the second run was counted beside the first. The last offer has to be 100, which shows that it got its memory from an offer made after the return. A share that let the run through despite its refusal would leave 20 as the last offer and fail, whatever the scheduling. I check the first and last entries rather than the exact list, because a condition variable may wake spuriously and cause an extra offer of 20. I keep both `secondRan` expectations, and I also check that `taken` is 80.

A few details need care. The wait on the future has a limit of ten seconds, so a share that never asks its callback produces a failure at that point. That check must be an `EXPECT` and not an `ASSERT`, because leaving the test with the thread still joinable would terminate the program. The vector belongs to the second thread until `join`, so the main thread reads it only afterwards and needs no lock. Once the thread is joined, an `ASSERT` on the vector being non-empty is safe and protects `front` and `back`.

Without the sleep, the first share may be returned immediately after the second run's refusal. That is safe as long as `take` holds its mutex from asking the callback until it starts waiting, which it probably does, given its mutex and condition variable. If it did not, a wake-up could be lost, and this test would be right to expose that.

The last part of the test claims that a run of 101 is refused at once, but today it only looks at the false result. With the same recording I can pin the claim down: the list of offers must be exactly one entry of 100. Nobody else holds memory at that moment, so there is nothing to wait for and no reason for a second offer. The following take of 100 still shows that the refused run kept nothing.

@@ -8,15 +8,23 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace tess {
 namespace {
 
 // A run takes what it needs when that is free; the free memory is fixed at 100 here.
-bool TakeFixed(MemoryShare& share, std::uint64_t need, std::uint64_t& taken)
+// `offered`, when given, is told each amount of free memory the run is offered, before
+// the run answers.
+bool TakeFixed(MemoryShare& share, std::uint64_t need, std::uint64_t& taken,
+               const std::function<void(std::uint64_t free)>& offered = {})
 {
-    return share.take([need](std::uint64_t free, std::uint64_t& peak) {
+    return share.take([need, &offered](std::uint64_t free, std::uint64_t& peak) {
+        if (offered)
+            offered(free);
         peak = need;
         return need <= free;
     }, taken);
@@ -29,23 +37,39 @@
     ASSERT_TRUE(TakeFixed(share, 80, first));
     EXPECT_EQ(first, 80u);
 
-    // Beside the first run the second does not fit: it waits until the first ends.
+    // Beside the first run the second does not fit: it waits until the first ends. The
+    // first ends only once the second has asked, so that there is something to wait for.
     std::atomic<bool> secondRan{false};
+    std::vector<std::uint64_t> offers; // the second thread's until it is joined
+    std::promise<void> asked;
+    std::future<void> secondAsked = asked.get_future();
     std::thread second([&] {
         std::uint64_t taken = 0;
-        EXPECT_TRUE(TakeFixed(share, 80, taken));
+        const bool fitted = TakeFixed(share, 80, taken, [&](std::uint64_t free) {
+            offers.push_back(free);
+            if (offers.size() == 1)
+                asked.set_value();
+        });
+        EXPECT_TRUE(fitted);
+        EXPECT_EQ(taken, 80u);
         secondRan = true;
         share.giveBack(taken);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(secondAsked.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
     EXPECT_FALSE(secondRan);
     share.giveBack(first);
     second.join();
     EXPECT_TRUE(secondRan);
+    // First offered what the first run left, at last what there is without it.
+    ASSERT_FALSE(offers.empty());
+    EXPECT_EQ(offers.front(), 20u);
+    EXPECT_EQ(offers.back(), 100u);
 
     // Alone and still too large: refused at once, holding nothing.
+    offers.clear();
     std::uint64_t taken = 0;
-    EXPECT_FALSE(TakeFixed(share, 101, taken));
+    EXPECT_FALSE(TakeFixed(share, 101, taken, [&](std::uint64_t free) { offers.push_back(free); }));
+    EXPECT_EQ(offers, std::vector<std::uint64_t>{100});
     EXPECT_TRUE(TakeFixed(share, 100, taken));
     share.giveBack(taken);
 }
